When a check in the translator's refusal tests fails, the output often does not say enough to find the cause. A refusal with the wrong code shows neither its message nor its place in the document, and nothing tells how the document was altered. A refusal of the intact document is not identified as such. The log test reports an unreadable or badly written log as missing words, and the slot test does not name the overload that is out of place. Make these failures explain themselves, without loosening any existing check.

These tests compare the right things, but they are terse when a comparison fails. In `FailureTest` the catch block compares `error.GetErrorCode()` with `row.code` and `error.GetMessageParts()` with `row.parts`. If either differs, gtest prints the two values and nothing else. The sentence that the exception carries and the element at fault are both at hand in that block, yet neither reaches the output.

The row itself is also hard to recover from the output. Its parameter is printed by name only, so a developer has to look up the pattern and the replacement to learn which document was translated. I want the output to hold the pattern, the replacement and the expected code and parts. A `SCOPED_TRACE` right after `GetParam()` does that for every check in the test body, including the existing `FAIL() << "translated"`, so that line can stay as it is.

For the refusal I use a second trace at the top of the catch block. A trace suits this better than a message on each check, because three or four checks follow and all of them need the same context. The text consists of the code, the parts and `what()`. `what()` includes a place only where one has been set, and the translator reports an element instead. `PmmlDocument::Locate` turns that element into words with a name and a line, so the helper calls it before it reads the text.

`Locate` has a side effect that matters here: it replaces the exception's element. The catch block still has to assert that `GetElement()` is not null, and it may compare the tag name afterwards. The helper therefore takes the `SSException` by value and locates the copy. The caught exception stays untouched, and the later checks see what they see today. The helper also needs the document that was refused, because only that document knows the lines of its elements.

Suppose a row expects 260120 with the parts `id` and `VectorInstance`, and the translator throws 260115 instead. The present lines report 260115 against 260120 and, if the parts differ too, the two vectors. With the traces the same failure also carries the pattern, the replacement, the expected code and parts, and then the actual code 260115 with its parts, its sentence and its place. That is usually enough to decide whether the row or the translator is wrong.

The second half of the test translates the intact document with the same translator. If that throws, the `SSException` leaves the test body, and gtest reports it as an exception with its text. Nothing says that it was the intact document, which is the very point of this half: a refusal must not spoil the next call. I catch the exception there and add a failure that names the intact document and describes the refusal. Other exception types still escape to gtest, which reports them adequately, so I do not widen the catch.

I considered wrapping both translations in one function that returns a description or a model. That would hide the difference between the two halves, since the first must throw and the second must not. Two small text helpers and the visible control flow seem clearer to me. For the pattern, which is a `const char*`, the helper makes a `std::string` first, because gtest prints a bare pointer together with its address.

The log test has a different weakness. It opens the file with `std::ifstream` and reads lines until there are none, without asking whether the file opened. If it did not open, the loop body never runs, `words` is empty, and the comparison fails as though the translator had logged nothing. An assertion on `is_open()` with the path in its message separates the two causes. It must be fatal, because the comparison after it would only repeat the misleading result. The log level is already back at 0 by then, so returning early leaves no tracing switched on for other tests.

Writing can fail as well. `ScoringLog` keeps the system's number for the first failed write to its file, and 0 where there was none. If the disk fills up after the first line, the present lines show only `Enter:ParseFromTree ` against the three expected words. With a check on `WriteError()` before the file is read, the output also shows a nonzero number and the path. This check is not fatal, since the lines that did arrive are still useful. The failure of `SetFile` gets the path in its message too.

When the words differ although the file is sound, only the last word of each line is printed. I keep the whole lines next to `words` and add them to the message of the comparison. The comparison and its expected text do not change, and the way in which the last word is cut from a line stays the same, so the test is no more sensitive to the rest of a line than before.

The slot test compares `slots[i]` with `i + 2` in a loop. If the second and third overloads changed places, the present output would say that 4 is not 3, and then that 3 is not 4, without naming an overload. I pair each position with the argument types of its overload. The first of those failures then ends with `ParseFromTree(istream&, string)`, and the order and the expected positions 2 to 8 stay as they are.

None of this needs a new test case, because the only new behaviour on a passing run is the check that the log was written and can be read. What deserves a look by hand is the failing side: temporarily giving one row a wrong code should show both traces, and the place should name an element. I expect the sentence to contain useful wording for every code, but that depends on the message catalogue and still has to be checked.

@@ -18,6 +18,22 @@
 using MCZandor_850::SSException;
 using MCZandor_850::SVMTranslator;
 
+// What a failed check says of a row: how the base is altered, and the refusal that should follow.
+std::string DescribeRow(const Failure& row) {
+  // The pattern is made a std::string because gtest prints a const char* with its address.
+  return "replacing " + testing::PrintToString(std::string(row.pattern)) + " by " +
+         testing::PrintToString(row.replacement) + " should give " + std::to_string(row.code) +
+         " " + testing::PrintToString(row.parts);
+}
+
+// What a failed check says of a refusal of `document`: the code, the parts, and the sentence with
+// its place. Takes a copy, because Locate replaces the element, which the checks still need.
+std::string DescribeRefusal(const svmscore::PmmlDocument& document, SSException error) {
+  document.Locate(error);
+  return "refused with " + std::to_string(error.GetErrorCode()) + " " +
+         testing::PrintToString(error.GetMessageParts()) + ": " + error.what();
+}
+
 // Has no state of its own. Each test builds its own translator and documents from its row.
 class FailureTest : public testing::TestWithParam<Failure> {};
 
@@ -25,6 +41,7 @@
 // the intact document, so a refusal must leave nothing behind that spoils the next call.
 TEST_P(FailureTest, IsThrownAndTheTranslatorGoesOn) {
   const Failure& row = GetParam();
+  SCOPED_TRACE(DescribeRow(row));
   const auto bad =
       svmscore::PmmlDocument::FromText(Edit(row.base(), row.pattern, row.replacement), "bad.pmml");
   SVMTranslator translator;
@@ -34,6 +51,7 @@
     std::unique_ptr<MCZandor_850::ScoreModel> model(translator.ParseFromTree(bad.Dom(), "UTF-8"));
     FAIL() << "translated";
   } catch (const SSException& error) {
+    SCOPED_TRACE(DescribeRefusal(bad, error));
     EXPECT_EQ(error.GetErrorCode(), row.code);
     EXPECT_EQ(error.GetMessageParts(), row.parts);
     // Fatal, so a refusal without an element stops the test before the tag name below is read
@@ -48,8 +66,13 @@
   }
   // The same base with no edit, read by the translator that has just thrown.
   const auto good = svmscore::PmmlDocument::FromText(row.base(), "good.pmml");
-  std::unique_ptr<MCZandor_850::ScoreModel> model(translator.ParseFromTree(good.Dom(), "UTF-8"));
-  EXPECT_NE(model, nullptr);
+  try {
+    std::unique_ptr<MCZandor_850::ScoreModel> model(translator.ParseFromTree(good.Dom(), "UTF-8"));
+    EXPECT_NE(model, nullptr) << "no model of the intact document";
+  } catch (const SSException& error) {
+    // Left to gtest, the exception would not say which of the two documents was refused.
+    ADD_FAILURE() << "the intact document is " << DescribeRefusal(good, error);
+  }
 }
 
 // The row's name becomes the instance name, so names must be unique across the suite.
@@ -82,7 +105,7 @@
   // remove fail, which is ignored.
   std::remove(path.c_str());
   auto& log = MCZandor_850::ScoringLog::GetInstance();
-  ASSERT_TRUE(log.SetFile(path));
+  ASSERT_TRUE(log.SetFile(path)) << "cannot append to " << path;
   log.SetLevel(1);
   SVMTranslator translator;
   translator.ParseFromTree(static_cast<xercesc::DOMDocument*>(nullptr), "UTF-8");
@@ -91,12 +114,20 @@
   // The log is a single shared instance, so its level is reset before the file is read and other
   // tests run.
   log.SetLevel(0);
+  // A lost or unreadable line would otherwise look like a call that was not logged.
+  EXPECT_EQ(log.WriteError(), 0) << "cannot write to " << path;
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::string words;
+  std::string lines;  // the whole log, for the message
   // Keeps the last space-separated word of each line. For a line without a space, rfind gives
   // npos, and npos + 1 wraps to 0, so the whole line is kept.
-  for (std::string line; std::getline(file, line);) words += line.substr(line.rfind(' ') + 1) + ' ';
-  EXPECT_EQ(words, "Enter:ParseFromTree Exit:ParseFromTree Enter:ParseFromTree ");
+  for (std::string line; std::getline(file, line);) {
+    words += line.substr(line.rfind(' ') + 1) + ' ';
+    lines += line + '\n';
+  }
+  EXPECT_EQ(words, "Enter:ParseFromTree Exit:ParseFromTree Enter:ParseFromTree ")
+      << "the log:\n" << lines;
 }
 
 // Checks the position that SlotOf reports for each of the seven ParseFromTree overloads. The order
@@ -111,18 +142,30 @@
   const auto slot = []<typename... Arguments>(ScoreModel* (BaseTranslator::*parse)(Arguments...)) {
     return SlotOf(parse);
   };
-  const std::size_t slots[] = {
-      slot.operator()<xercesc::DOMDocument*, Text>(&BaseTranslator::ParseFromTree),
-      slot.operator()<std::istream&, Text>(&BaseTranslator::ParseFromTree),
-      slot.operator()<Text, Text>(&BaseTranslator::ParseFromTree),
-      slot.operator()<xercesc::DOMElement*, ScoreDictionary*, ScoreDictionary*, Text>(
-          &BaseTranslator::ParseFromTree),
-      slot.operator()<xercesc::DOMElement*, ScoreModel*, Text>(&BaseTranslator::ParseFromTree),
-      slot.operator()<std::istream&, Text, Text>(&BaseTranslator::ParseFromTree),
-      slot.operator()<xercesc::DOMDocument*, ScoreDictionary*, Text>(
-          &BaseTranslator::ParseFromTree)};
-  // Expects consecutive slots starting at 2, so slots[0] is 2 and slots[6] is 8.
-  for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 2);
+  // The argument types tell in a failure which overload is out of place.
+  const struct {
+    const char* arguments;
+    std::size_t position;
+  } slots[] = {
+      {"DOMDocument*, string",
+       slot.operator()<xercesc::DOMDocument*, Text>(&BaseTranslator::ParseFromTree)},
+      {"istream&, string",
+       slot.operator()<std::istream&, Text>(&BaseTranslator::ParseFromTree)},
+      {"string, string", slot.operator()<Text, Text>(&BaseTranslator::ParseFromTree)},
+      {"DOMElement*, ScoreDictionary*, ScoreDictionary*, string",
+       slot.operator()<xercesc::DOMElement*, ScoreDictionary*, ScoreDictionary*, Text>(
+           &BaseTranslator::ParseFromTree)},
+      {"DOMElement*, ScoreModel*, string",
+       slot.operator()<xercesc::DOMElement*, ScoreModel*, Text>(&BaseTranslator::ParseFromTree)},
+      {"istream&, string, string",
+       slot.operator()<std::istream&, Text, Text>(&BaseTranslator::ParseFromTree)},
+      {"DOMDocument*, ScoreDictionary*, string",
+       slot.operator()<xercesc::DOMDocument*, ScoreDictionary*, Text>(
+           &BaseTranslator::ParseFromTree)}};
+  // Expects consecutive positions starting at 2, so slots[0] holds 2 and slots[6] holds 8.
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(slots[i].position, i + 2) << "ParseFromTree(" << slots[i].arguments << ")";
+  }
 }
 
 // Null or empty input gives a null, empty or zero result instead of a crash. The only exceptions
